Supply boxes all carry the same round badge, so only its colour and the small symbol on it tell one box from another. That is weak in play: the homing and iron wall boxes both have blue badges although one is a weapon and the other protection. A player should be able to tell the sort of pickup from the outline of the badge, before making out the symbol. Weapons keep the round badge, protection boxes get a square one with rounded corners, and the coin box gets a hexagonal one. Colours, symbols, frame names and frame sizes stay as they are.

Today `box` receives a `Badge` and a colour, and it builds the badge as a full `cairo_arc` of radius `s * 0.32` around the centre of the crate. That arc does not depend on the badge at all, so each row of `kinds` produces the same disc. The differences between boxes come from `badgeCol` and from whatever `badgeIcon` paints on top.

Colour alone does not carry the distinction. `Badge::Homing` uses 0x2a78e0 and `Badge::IronWall` uses 0x3aa0e0, which are two blues on the same circle, yet one box gives a weapon and the other gives protection. For players who see colours differently the hues help even less. An outline is a cue that survives both a small size and a poor view of colour, and the badge is the natural place for it because the crate is meant to say "pickup" in the same way for every box.

I therefore want a small `Plate` enum with three shapes, `Round`, `Square` and `Hex`, and a `platePath` function that lays the chosen outline as the current path. `box` takes the plate as a parameter and fills it with the `fillBody` call it already has. The six weapon rows stay `Round`, `IronWall` and `Armour` become `Square`, and `Coins` becomes `Hex`.

I could derive the shape from the `Badge` value with a switch inside `box`, but the table already holds the per-box settings, namely name, badge and colour. A fourth column keeps the whole look of a box in one row, and whoever adds a box has to decide its group there. Changing the crate itself by group is the other option, and I reject it because the common crate is what makes a box recognisable as a pickup.

The shapes need sizes that look equally heavy and still hold the symbol. With a half side of 0.9 r and corners of 0.25 r, the square covers about 3.19 r², against 3.14 r² for the circle. A hexagon with its corners at 1.1 r also covers about 3.14 r². The largest centred circle that fits is 0.9 r in the square and about 0.95 r in the hexagon. `box` passes `r * 1.5` as the symbol size, so a reach of 0.45 s is about 0.68 r and stays well inside each plate. `badgeIcon` needs no new sizes, only a comment that speaks of the plate instead of the disc.

The armour box shows the effect in numbers. For an 84 by 84 frame, `s` is 67.2 and `y` is 12.8, so the badge centre is (42, 46.4) and `r` is about 21.5. The present code draws a circle of that radius. With the square plate, the path is a rounded rectangle that starts at about (22.65, 27.05), with sides of about 38.7 and corner radii of about 5.4. The rocket box goes through `Plate::Round`, which makes the same `cairo_new_path` and `cairo_arc` calls with the same values, so its badge is unchanged.

For the coin box, the same centre and `r` give a hexagon whose left and right corners lie at x of about 18.35 and 65.65. The other four corners lie about 11.8 to either side of the centre and about 20.5 above or below it. I put the corners at multiples of 60 degrees so that the flat edges face up and down. The diagonals, where the 14 point steel pieces probably sit, then get no corner of the hexagon. The rounding of the square serves the same end, since sharp corners would come much closer to the steel.

The gradient range passed to `fillBody` stays at `r` above and below the centre. The square reaches only 0.9 r and the hexagon about 0.95 r, so they use slightly less than the full gradient, which is not worth a separate height per shape. The highlight spans from 0.75 r left of the centre to 0.15 r right of it, around a line 0.55 r above the centre. At that height the hexagon is still about 0.78 r wide on each side, so the highlight stays on the plate.

Outside `box`, little has to follow. The lambda in `addPickupArt` must copy the plate along with the badge and the colour, because `k` refers into a local array and the drawing runs later. `catalogue.cpp` calls `addPickupArt(c)`, and that signature does not change. Frame names and the 84 by 84 size stay too, so code that looks the frames up by name should find them as before. A sheet that has already been generated has to be produced again to show the new plates.

A test should draw the frames and sample a point that separates the shapes. The point 16.5 right of and 16.5 below the badge centre is about 23.3 away from it, which is outside the circle but inside the rounded square. There the armour box should show its green plate, while the rocket box should show the crate. It is also worth checking that the weapon frames come out the same as before, since they are meant to keep their badge exactly.

@@ -10,7 +10,7 @@
 // Draws the turning coin and the supply boxes and registers both as frames. addPickupArt hands the
 // catalogue one lambda per frame, holding copies of its settings, so a drawing needs nothing but
 // the Canvas it is given. coin turns a frame number into a squashed ellipse. box paints halo,
-// crate, steel corners and disc in that order, then has badgeIcon put the symbol on the disc.
+// crate, steel corners and badge plate in that order, then has badgeIcon put the symbol on the plate.
 // Later paint covers earlier paint, so the order of the calls is part of the design.
 void coin(Canvas& c, int f) {
     cairo_t* cr = c.cr();
@@ -53,8 +53,39 @@
 // A new value needs a case in badgeIcon and a row in kinds.
 enum class Badge { Rocket, Homing, Cannon, Lightning, IronWall, Armour, Nuke, Coins, Laser };
 
-// Every length is a fraction of s, so the symbol scales with the disc. box passes 1.5 times the
-// disc radius, so a reach of 0.45 s is about 0.68 of that radius.
+// The outline of the badge tells the sort of pickup: Round for weapons, Square for protection, Hex
+// for money. A new value needs a case in platePath.
+enum class Plate { Round, Square, Hex };
+
+// Lays the outline of a plate centred on (cx, cy) as the current path. The shapes cover about the
+// same area and each holds a circle of 0.9 r, so a symbol within that circle fits them all.
+void platePath(cairo_t* cr, Plate p, double cx, double cy, double r) {
+    switch (p) {
+        case Plate::Round:
+            cairo_new_path(cr);
+            cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+            break;
+        case Plate::Square:
+            // The rounding keeps the corners off the crate's steel corners.
+            roundRect(cr, cx - r * 0.9, cy - r * 0.9, r * 1.8, r * 1.8, r * 0.25);
+            break;
+        case Plate::Hex: {
+            // Corners at multiples of 60 degrees: flat edges face up and down, and no corner points
+            // along a diagonal of the crate.
+            std::vector<double> xy;
+            for (int i = 0; i < 6; ++i) {
+                double a = i * M_PI / 3;
+                xy.push_back(cx + std::cos(a) * r * 1.1);
+                xy.push_back(cy + std::sin(a) * r * 1.1);
+            }
+            polyPath(cr, xy);
+            break;
+        }
+    }
+}
+
+// Every length is a fraction of s, so the symbol scales with the plate. box passes 1.5 times the
+// plate's r, so a reach of 0.45 s is about 0.68 r.
 void badgeIcon(cairo_t* cr, Badge b, double cx, double cy, double s) {
     auto white = [&](double a = 1) { setRgb(cr, {1, 1, 1}, a); };
     switch (b) {
@@ -168,7 +199,7 @@
     }
 }
 
-void box(Canvas& c, Badge b, Rgb badgeCol) {
+void box(Canvas& c, Badge b, Plate plate, Rgb badgeCol) {
     cairo_t* cr = c.cr();
     // For an 84 by 84 frame s is 67.2, x is 8.4 and y is 12.8, leaving 4 free below the crate.
     double W = c.w(), H = c.h(), s = W * 0.8, x = (W - s) / 2, y = H - s - 4;
@@ -191,10 +222,9 @@
         roundRect(cr, px, py, 14, 14, 3);
         fillBody(cr, {hex(0xa8b0b8), py, py + 14, 1.5, 0.5, 2, 0.2});
     }
-    // Badge.
+    // Badge: the plate in the middle of the crate, then the symbol and a highlight on it.
     double r = s * 0.32;
-    cairo_new_path(cr);
-    cairo_arc(cr, W / 2, y + s / 2, r, 0, 2 * M_PI);
+    platePath(cr, plate, W / 2, y + s / 2, r);
     fillBody(cr, {badgeCol, y + s / 2 - r, y + s / 2 + r, 2.5, 0.5, 3, 0.3});
     badgeIcon(cr, b, W / 2, y + s / 2, r * 1.5);
     shine(cr, W / 2 - r * 0.3, y + s / 2 - r * 0.55, r * 0.45, r * 0.18, 0.45);
@@ -209,24 +239,27 @@
     struct Kind {
         const char* name;
         Badge badge;
+        Plate plate;
         uint32_t colour;
     };
     const Kind kinds[] = {
-        {"dropitems_huojiandan.png", Badge::Rocket, 0xe0482a},
-        {"dropitems_zhuizong.png", Badge::Homing, 0x2a78e0},
-        {"dropitems_jianongpao.png", Badge::Cannon, 0xe08a1a},
-        {"dropitems_shandian.png", Badge::Lightning, 0x8a4ae8},
-        {"dropitems_tiemu.png", Badge::IronWall, 0x3aa0e0},
-        {"dropitems_hujia.png", Badge::Armour, 0x2ea04a},
-        {"dropitems_hedan.png", Badge::Nuke, 0x404040},
-        {"dropitems_juxiang.png", Badge::Coins, 0xd8a010},
-        {"dropitems_laser.png", Badge::Laser, 0x10b8c8},
+        {"dropitems_huojiandan.png", Badge::Rocket, Plate::Round, 0xe0482a},
+        {"dropitems_zhuizong.png", Badge::Homing, Plate::Round, 0x2a78e0},
+        {"dropitems_jianongpao.png", Badge::Cannon, Plate::Round, 0xe08a1a},
+        {"dropitems_shandian.png", Badge::Lightning, Plate::Round, 0x8a4ae8},
+        {"dropitems_tiemu.png", Badge::IronWall, Plate::Square, 0x3aa0e0},
+        {"dropitems_hujia.png", Badge::Armour, Plate::Square, 0x2ea04a},
+        {"dropitems_hedan.png", Badge::Nuke, Plate::Round, 0x404040},
+        {"dropitems_juxiang.png", Badge::Coins, Plate::Hex, 0xd8a010},
+        {"dropitems_laser.png", Badge::Laser, Plate::Round, 0x10b8c8},
     };
     for (const Kind& k : kinds) {
         // The lambda takes copies because k refers into kinds, which ends with this function.
         Badge b = k.badge;
+        Plate plate = k.plate;
         Rgb col = hex(k.colour);
-        cat.addFrame("game/dropbox.plist", {k.name, 84, 84, [b, col](Canvas& c) { box(c, b, col); }});
+        cat.addFrame("game/dropbox.plist",
+                     {k.name, 84, 84, [b, plate, col](Canvas& c) { box(c, b, plate, col); }});
     }
 }
 
